The length of a Theora clip is looked for only in the last 40960 bytes of its file. If the last usable video page begins earlier, because other streams run on after the picture or because that page is itself larger, the clip opens with duration -1 and frame count 0. Please find the length wherever that page lies, while ordinary files still open as cheaply as now. The one-day limit will then also refuse overlong clips that slipped through. A looping clip whose length stays unknown must not move its time offset backwards.

findDuration reads a window at the end of the file, looks for pages with the serial number of the Theora stream, and converts the granule position of the last usable one into mDuration and mFrameCount. The window starts at 4096 bytes and grows by 4096 until it reaches 40960. When none of the ten windows gives a positive time and none reaches byte 0, the function simply ends, and whatever mDuration held before remains.

That limit fails for two kinds of valid file. The first is a multiplexed file in which another stream continues after the video has ended, so that the last 40960 bytes hold only pages with other serial numbers. The second is a clip whose last page is very large. An Ogg page has a header of 27 bytes, up to 255 lacing values and up to 255 times 255 bytes of body, which makes 65307 bytes, so even the largest window can lie entirely inside one page.

Take a file of 100000 bytes whose last Theora page begins at byte 50000, is 4500 bytes long and ends frame 299 at 30 frames a second. The present windows start at 95904, 91808 and so on down to 59040, and all of them lie after that page. The duration remains -1 and the frame count 0, although the file states its length plainly. The failed search also reads 225280 bytes, because each window reads everything up to the end of the file again.

The simplest remedy would be a higher upper limit in the loop, but that only moves the point of failure, and the repeated reading would grow with the square of the limit. Reading the whole file forwards would always work, but then every ordinary clip would pay for it at opening. I prefer to walk backwards in blocks that join up, doubling the block size as the search goes on. The first window remains the last 4096 bytes, so a file that is answered by that window today costs the same one small read.

For the example file the new windows start at 95904, 87712, 71328 and 38560. The fourth contains the page at 50000, and frame 299 gives 300 frames and a duration of about 10 seconds. The four windows read 106496 bytes together. The block size stops growing at 1 MiB, so that the search does not jump much further back than it needs to in a long file.

A page may begin in one block and end in a later one, so a window must not stop where the previous one started. I let each window read on for the size of the largest possible page beyond that point, or to the end of the file if that comes first. Every page that begins in the block is then complete in that window. Pages from the previous block may be seen a second time, which does no harm, because the search would already have ended if one of them had given a positive time.

Within a window the last page with a granule position still wins, with one refinement: a page with time 0 does not replace one with a positive time. If the whole file has only pages at time 0, as a file of mere headers may, that zero is still stored, as happens today when such a page falls in a window. If no page of the stream carries a granule position, the duration stays at -1 and the frame count at 0, which is the honest answer.

The present code calls ogg_sync_pageseek once before its pageout loop and ignores the result. If a window happens to begin exactly on a page, this call consumes that page without looking at it. With unsynced set beforehand, ogg_sync_pageout skips forward to the next page by itself, so the extra call has no purpose and I leave it out. The low 32 bits of the granule position are still what gets converted, so files that are measured today keep their values.

I want to feed each window in chunks of kChunk instead of asking for it in one piece. This keeps memory small when a block is 1 MiB, and it also copes with a source that returns fewer bytes than requested, since readBytes promises only up to the count. For the same reason the search gets a sync state of its own, which is cleared at the end, so a buffer that has grown for large pages does not stay with the clip.

The step of requesting a sync buffer, reading into it and reporting the bytes written already stands in readHeaders twice, in readChunk and in findDuration. The search needs exactly this step in its inner loop, so I make one helper for it and use it in all of those places. The exits stay as they are: zero or fewer bytes still end the header reading, and in readChunk they still lead to a rewind or to the end mark. readChunk must also keep its hasStream check in front of the read.

A source that reports a size of 0 or less needs a decision. Today such a source gets a single read of 4096 bytes from byte 0, and the last page in it is taken for the end of the clip. Without a size there is no end to walk back from, so I scan such a source forwards until it gives no more bytes. That costs a full read, but the length is then right.

rewindToStart adds getDuration() to mTimeOffset without checking it. With an unknown length of -1, two rewinds from offset 0 give -1 and then -2, so the offset runs backwards, while the comment in that function describes an offset that grows with each pass. Decoded pictures normally raise the duration before a rewind, so this concerns passes that yield none. The offset should grow only by a positive length, and a clip of 10 seconds still goes from 0 to 10 to 20.

Two consequences deserve attention. A clip that opens today only because its length could not be found will now meet the kMaxDuration check, and if it lasts more than a day it is refused like any other overlong clip. That is the rule the class already states. Also, a file with no page of positive time is now read back to its first byte during opening, where the old search gave up early. I accept that, because the blocks join up and the cost is roughly one pass over the file plus the overlaps.

A test should build a file with a tail of foreign pages longer than 40960 bytes and expect the true duration and frame count, and do the same for a final page close to the size limit. An ordinary short clip should report the same values as before. A file with header pages only should still open with duration 0 and no frames. A clip past a day behind a long tail should open with size 0, and looping playback of a clip with a long tail should show display times that rise by its full length on each pass.

@@ -4,11 +4,15 @@
  * sync state into pages, through the stream state into packets, and through the decoder into a
  * queue slot. decodeNextFrame fills slots and makes the alpha clip follow by frame number;
  * takeDueFrame chooses what to show and releaseShownFrame moves both queues on. Each loop adds the
- * duration to mTimeOffset, so display times keep rising from pass to pass.
+ * duration to mTimeOffset, so display times keep rising from pass to pass. The duration is measured
+ * once at opening, by a search for the last page of the Theora stream that walks back from the end
+ * of the file as far as it must.
  */
 #include "video/TheoraVideoClip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/DebugLog.h"
 #include "video/TheoraDataSource.h"
@@ -20,6 +24,10 @@
 namespace {
 const wchar_t* const kSource = L"..\\VideoPlayer\\Source\\TheoraVideoClip";
 const int kChunk = 4096;
+// The largest Ogg page: a header of 27 bytes, 255 lacing values and 255 segments of 255 bytes.
+const int kMaxPageBytes = 27 + 255 + 255 * 255;
+// The blocks of the search for the last page double from kChunk up to this size.
+const int kMaxSearchStep = 1 << 20;
 
 // 640 gives 1024, 512 stays 512, and 0 gives 1. loadStreams checks the frame sides before calling,
 // which keeps n bounded.
@@ -27,6 +35,51 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Moves up to `count` bytes from the source into the sync state. Returns the number moved; 0 or
+// less means that the source gave nothing, and the sync state is then unchanged.
+int FeedSync(TheoraDataSource* source, ogg_sync_state* sync, int count) {
+  char* buffer = ogg_sync_buffer(sync, count);
+  const int got = buffer ? source->readBytes(buffer, count) : 0;
+  if (got > 0) ogg_sync_wrote(sync, got);
+  return got;
+}
+
+// False for -1, which stands for no position, and for the position 0 of header pages.
+bool HasPositiveTime(th_dec_ctx* decoder, ogg_int64_t granule) {
+  return granule >= 0 && th_granule_time(decoder, granule) > 0.0;
+}
+
+// The granule position of the last page of stream `serial` that lies complete in the bytes from
+// `start` to `stop`, or -1 without one. A page at time 0 counts only while no page with a positive
+// time has been met.
+ogg_int64_t FindLastGranule(TheoraDataSource* source, ogg_sync_state* sync, th_dec_ctx* decoder, int serial,
+                            int64_t start, int64_t stop) {
+  ogg_sync_reset(sync);
+  // A window usually opens inside a page. Marked as out of sync beforehand, libogg looks for the
+  // next page without first reporting a gap.
+  sync->unsynced = 1;
+  source->seekTo(static_cast<uint64_t>(start));
+  ogg_int64_t last = -1;
+  int64_t left = stop - start;
+  while (left > 0) {
+    // Fed in chunks, so the sync state never has to hold much more than one page.
+    const int got = FeedSync(source, sync, static_cast<int>(std::min<int64_t>(left, kChunk)));
+    if (got <= 0) break;
+    left -= got;
+    ogg_page page;
+    int result;
+    while ((result = ogg_sync_pageout(sync, &page)) != 0) {
+      if (result < 0 || ogg_page_serialno(&page) != serial) continue;
+      const ogg_int64_t granule = ogg_page_granulepos(&page);
+      // A page that ends no packet carries -1: it tells nothing of the length.
+      if (granule < 0) continue;
+      const ogg_int64_t low = granule & 0xFFFFFFFFll;
+      if (last < 0 || HasPositiveTime(decoder, low)) last = low;
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -116,10 +169,7 @@
   ogg_packet packet;
   bool toHeaders = false;
   while (!toHeaders) {
-    char* buffer = ogg_sync_buffer(&mOggSyncState, kChunk);
-    const int got = buffer ? mStream->readBytes(buffer, kChunk) : 0;
-    if (got <= 0) return;
-    ogg_sync_wrote(&mOggSyncState, got);
+    if (FeedSync(mStream, &mOggSyncState, kChunk) <= 0) return;
     while (!toHeaders && ogg_sync_pageout(&mOggSyncState, &page) > 0) {
       if (!ogg_page_bos(&page)) {
         // The first page that begins no stream may already carry the next Theora headers, so it is
@@ -156,47 +206,45 @@
     if (ogg_sync_pageout(&mOggSyncState, &page) > 0) {
       ogg_stream_pagein(&mTheoraStreamState, &page);
     } else {
-      char* buffer = ogg_sync_buffer(&mOggSyncState, kChunk);
-      const int read = buffer ? mStream->readBytes(buffer, kChunk) : 0;
-      if (read <= 0) return;
-      ogg_sync_wrote(&mOggSyncState, read);
-    }
-  }
-}
-
-// Searches back from the end of the file in growing windows, 4096 bytes up to 40960, until a page
-// of this stream gives a positive time. In a file of 10000 bytes the windows start at 5904, 1808
-// and 0, and a start of 0 ends the search. Later pages overwrite earlier ones, so the last usable
-// page in a window counts.
+      if (FeedSync(mStream, &mOggSyncState, kChunk) <= 0) return;
+    }
+  }
+}
+
+// Walks back from the end of the file in blocks that join up and double in size, until a page of
+// this stream gives a positive time or byte 0 is reached. In a file of 100000 bytes the blocks
+// start at 95904, 87712, 71328, 38560 and 0. Most files are answered by the first block. Without
+// any usable page the duration stays unknown.
 void TheoraVideoClip::findDuration() {
-  const int32_t size = mStream->getSize();
+  const int64_t size = mStream->getSize();
   const int serial = mTheoraStreamState.serialno;
-  for (int offset = kChunk; offset <= 10 * kChunk && getDuration() <= 0.0f; offset += kChunk) {
-    ogg_sync_reset(&mOggSyncState);
-    // A window usually opens inside a page. Marked as out of sync beforehand, libogg looks for the
-    // next page without first reporting a gap.
-    mOggSyncState.unsynced = 1;
-    const int32_t start = size > offset ? size - offset : 0;
-    mStream->seekTo(static_cast<uint64_t>(start));
-    char* buffer = ogg_sync_buffer(&mOggSyncState, offset);
-    const int got = buffer ? mStream->readBytes(buffer, offset) : 0;
-    if (got <= 0) continue;
-    ogg_sync_wrote(&mOggSyncState, got);
-    ogg_page page;
-    ogg_sync_pageseek(&mOggSyncState, &page);
-    int result;
-    while ((result = ogg_sync_pageout(&mOggSyncState, &page)) != 0) {
-      if (result < 0 || ogg_page_serialno(&page) != serial) continue;
-      const ogg_int64_t granule = ogg_page_granulepos(&page);
-      // A page that ends no packet carries -1: it tells nothing of the length.
-      if (granule < 0) continue;
-      const ogg_int64_t low = granule & 0xFFFFFFFFll;
-      mDuration.store(static_cast<float>(th_granule_time(mDecoder, low)), std::memory_order_release);
-      // Frame numbers start at 0, so a last frame 299 makes 300 frames.
-      mFrameCount = static_cast<int>(th_granule_frame(mDecoder, low) + 1);
-    }
-    if (start == 0) break;
-  }
+  // A sync state of its own, so that a buffer grown for large pages is freed with the search.
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  ogg_int64_t granule = -1;
+  if (size <= 0) {
+    // Without a size there is no end to walk back from, so the source is read forwards until it
+    // gives no more.
+    granule = FindLastGranule(mStream, &sync, mDecoder, serial, 0, std::numeric_limits<int64_t>::max());
+  }
+  // Every page that begins at byte `covered` or later has been looked at.
+  int64_t covered = size;
+  int64_t step = kChunk;
+  while (covered > 0 && !HasPositiveTime(mDecoder, granule)) {
+    const int64_t start = std::max<int64_t>(covered - step, 0);
+    // A page that begins just before `covered` may end far behind it, so the window reads on for
+    // the length of the largest page.
+    const int64_t stop = std::min<int64_t>(covered + kMaxPageBytes, size);
+    const ogg_int64_t found = FindLastGranule(mStream, &sync, mDecoder, serial, start, stop);
+    if (found >= 0) granule = found;
+    covered = start;
+    step = std::min<int64_t>(step * 2, kMaxSearchStep);
+  }
+  ogg_sync_clear(&sync);
+  if (granule < 0) return;
+  mDuration.store(static_cast<float>(th_granule_time(mDecoder, granule)), std::memory_order_release);
+  // Frame numbers start at 0, so a last frame 299 makes 300 frames.
+  mFrameCount = static_cast<int>(th_granule_frame(mDecoder, granule) + 1);
 }
 
 int TheoraVideoClip::getQueueSize() { return mFrameQueue->getSize(); }
@@ -227,14 +275,12 @@
 // Moves one chunk from the source into the stream state. False means that nothing was read: either
 // the end mark is now set, or a looping clip has been rewound and can be read again.
 bool TheoraVideoClip::readChunk() {
-  char* buffer = hasStream() ? ogg_sync_buffer(&mOggSyncState, kChunk) : nullptr;
-  const int got = buffer ? mStream->readBytes(buffer, kChunk) : 0;
+  const int got = hasStream() ? FeedSync(mStream, &mOggSyncState, kChunk) : 0;
   if (got <= 0) {
     if (isLooping()) rewindToStart();
     else mEndOfFile.store(true, std::memory_order_release);
     return false;
   }
-  ogg_sync_wrote(&mOggSyncState, got);
   ogg_page page;
   int result;
   while ((result = ogg_sync_pageout(&mOggSyncState, &page)) != 0) {
@@ -247,7 +293,8 @@
 
 // The decoder is made anew because its reference pictures belong to the end of the stream; mInfo
 // and mSetup are kept for this. With a duration of 10 s, two rewinds make the offset 20, so the
-// picture at 2 s is due at 22 s.
+// picture at 2 s is due at 22 s. An unknown duration is -1 and adds nothing, since the offset must
+// never run backwards.
 void TheoraVideoClip::rewindToStart() {
   if (mDecoder) th_decode_free(mDecoder);
   mDecoder = mUsable ? th_decode_alloc(&mInfo, mSetup) : nullptr;
@@ -256,7 +303,8 @@
   if (mStream) mStream->seekTo(0);
   ++mIteration;
   mEndOfFile.store(false, std::memory_order_release);
-  mTimeOffset += getDuration();
+  const float duration = getDuration();
+  if (duration > 0.0f) mTimeOffset += duration;
 }
 
 // Also false when a looping clip has just been rewound: decodeNextFrame then gives its slot back,
